The replay test plays its recording at a single speed, four times the race's. It pauses only to take the camera pictures and never checks that anything holds still meanwhile. A pause that drifts by a few frames, or a speed that the player changes halfway and the playback ignores, could therefore go unnoticed. Please cover a replay that is paused halfway and then continued at twice the race's speed. The playback time and the cars must stay put during the pause, and the rest must play at the new speed to its end. Keep every existing check.

The present test is one long body. It races, records, executes "ReplayAfterRace", sets PlaybackSpeed to 4.0f and runs a loop until RaceSession.ReplayMode leaves 1. In that loop it compares each car with the position RaceAt gives for the playback time shown. At the end it expects the number of frames to lie within 3 of raced / (4.0f * 0.1f). So 4 is the only speed for which any expectation is written down.

A pause does occur in that loop, since ReplayPaused is set to 1 halfway for the camera pictures. Nothing there asks whether the playback time or the cars hold still, though. The only protection is indirect: a pause that runs on would shorten the counted playback, and the frame count would notice that only beyond its slack of 3 frames. At four times the speed and 0.1 s a frame, those 3 frames are 1.2 s of recording.

Take a recording of 15 s as an example. The loop should need 15 / 0.4, which is 37.5 frames, so anything from 35 to 40 passes. If the paused pictures together moved the playback on by 0.8 s, the count would fall by 2 to about 35.5, and the test could still pass. A direct comparison of PlaybackTime before and after a paused frame has no such gap.

The second gap is the speed itself. A playback that always ran at four times the race's speed, whatever PlaybackSpeed said, would satisfy every line of the present test. Setting another speed in the middle of a replay and counting the remaining frames rules that out. With 7 s left, a speed of 2 should take about 35 frames, while a playback stuck at 4 would take about 17 or 18.

I want this as a second test rather than as more phases in the first. The first one already mixes the pictures, the camera places and the playback, and its frame count assumes one speed from start to end. Changing the speed inside it would force me to rewrite that expectation, and I would rather leave it exactly as strict as it is. The price is a second race load and a second recording, which I accept because this test exists to exercise the real path.

A second test needs the same race, the same recording and the same switch to the replay. Copying that set-up would leave two long versions to keep in step. I therefore make the first part of the body a fixture function, RaceAndRecord, and the switch to the replay another, BeginReplay. The race length and the recorded frame count become the members raced_ and recorded_, because the functions and both tests share them. Both functions contain ASSERT checks, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The comparison inside the loop also has to be shared. PlayFrame reads PlaybackTime before it runs the frame, as the loop does now, because the cars after the frame stand where the race had them at that earlier time. It counts the frame, compares the cars only while ReplayMode is still 1 and RaceAt knows the time, and keeps the worst distance. A small record holds the three results, so that the part before the pause and the part after it can be judged separately.

Choosing the new speed takes some care. The recorder writes 25 frames a second, 0.04 s apart, while the race frames are 0.1 s apart, and a replayed position is probably a blend of two recorded ones. Where the recording's steps cut across a sudden change in a car's speed, that blend can differ slightly from RaceAt's line between race frames. At speed 4 a frame advances 0.4 s, which is a whole number of both intervals, and at speed 2 it advances 0.2 s, which is a whole number of both as well.

At the race's own speed a frame advances 0.1 s, which is two and a half recorded frames. The shown times would then fall between recorded frames in a way that the present run never exercises, and the limit of 0.25 units might need a different justification. I do not want to loosen that limit or to guess a new one. Twice the speed proves that the setting matters and keeps the limit meaningful.

For the pause I set ReplayPaused and remember PlaybackTime, then run one frame before noting the cars' places. The last playing frame leaves the cars at the time it showed, while PlaybackTime has already moved on by one step. The first paused frame may therefore still bring the cars up to that time, and this is not a fault. From the next frame on, each of the nine remaining paused frames must show the same PlaybackTime, with no car moved by 0.01 units or more.

Continuing the replay is then one more use of the shared comparison. The first frame after the pause shows the held time, so a replay that resumed from another place would either miss the race's positions or need the wrong number of frames. I compute the remaining time as raced_ minus PlaybackTime at that moment, and I expect rest / (2.0f * 0.1f) frames. The allowance is 6 frames, because the 1.2 s that the present check allows at speed 4 is 6 frames at speed 2. The uncertainty about where exactly the recording ends is a matter of seconds, not of frames.

The end of the replay must look the same after a pause as without one: "QuitReplayAfterRace" in its cell, one queued message, and no further message during five more frames. I move these checks into ExpectQuitRaisedOnce and call it from both tests, so the first test loses nothing. The picture checks stay with the first test, since the second one reads no pictures and its frames need not be rasterised.

Two edge cases need a guard. The first stretch could end the replay before its middle if the playback were badly wrong, so the test asserts that ReplayMode is still 1 before it pauses. Both loops also keep the present bound of 2000 frames, so a replay that never ends fails a check instead of hanging. The pause needs no extra clean-up after a failed assertion, because the fixture's TearDown already clears ReplayPaused.

The existing case keeps its name, its tolerance of 3 frames, its distance limit and its demand that more than half of the frames are compared. The new case applies the same distance limit to both stretches and makes the same demand on the number of compared frames for each. That way, neither stretch can pass merely because it compared nothing. The comment at the top of the file also has to mention the second race, since it describes what the tests in this file do.

@@ -6,6 +6,8 @@
 // shows the watched car (car 0, the only yellow one). Pictures:
 // build/test/pictures/replay-mode-00.tga (the recorded race camera) ..
 // replay-mode-13.tga.
+// A second race's replay is paused halfway, where its playback time and its
+// cars stand still, and goes on to its end at twice the race's speed.
 #include "graphics/TextureTestDevice.h"
 
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
@@ -178,13 +180,42 @@
     return d;
   }
 
+  // What a stretch of the playback showed: its frames, how many of them were
+  // compared with the race, and the farthest a car stood from its place there.
+  struct PlayedStretch {
+    int frames = 0, compared = 0;
+    float worst = 0.0f;
+  };
+  // The farthest any car stands from its given place.
+  static float FarthestFrom(const Triple places[kCars]) {
+    float d = 0.0f;
+    for (int k = 0; k < kCars; ++k) d = std::max(d, (Cars[k].Position - places[k]).Length());
+    return d;
+  }
+  // Loads the race, runs it and records it (samples_, raced_, recorded_).
+  void RaceAndRecord();
+  // Turns the raced session into its replay, at four times the speed.
+  void BeginReplay();
+  // One frame of the replay, compared with the race at the time it shows.
+  std::vector<std::uint32_t> PlayFrame(PlayedStretch& stretch, bool read = false);
+  // The replay that ended raised its message once.
+  void ExpectQuitRaisedOnce() {
+    EXPECT_EQ(VGK::GetCellText(data_, 3, 1, 2), "QuitReplayAfterRace");
+    EXPECT_EQ(FrontEndMessageQueue.size(), 1u);
+    // The page stays up: later frames raise nothing more.
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_EQ(FrontEndMessageQueue.size(), 1u);
+  }
+
+  float raced_ = 0.0f;  // the replay clock at the end of the race
+  int recorded_ = 0;    // the frames recorded until then
   VGK::CQ_NDDataSet data_;
   RaceSetupRecord savedSetup_;
   std::int32_t savedDensity_ = 0;
   std::vector<Sample> samples_;
 };
 
-TEST_F(ReplayAfterRaceTest, ARecordedRacePlaysBackAtFourTimesTheSpeedToItsEnd) {
+void ReplayAfterRaceTest::RaceAndRecord() {
   RaceSetup = RaceSetupRecord{};
   std::snprintf(RaceSetup.TrackName, sizeof RaceSetup.TrackName, "%s", "Falkenried");
   RaceSetup.TrackNumber = 1;
@@ -227,42 +258,53 @@
     for (int k = 0; k < kCars; ++k) s.cars[k] = Cars[k].Position;
     samples_.push_back(s);
   }
-  const float raced = ReplayClock;
-  const int recorded = ReplayRecorder.Frames;
-  std::printf("[ replay ] %d cars, %d traffic vehicles, %.1f s raced, %d frames recorded\n", kCars, traffic, raced,
-              recorded);
+  raced_ = ReplayClock;
+  recorded_ = ReplayRecorder.Frames;
+  std::printf("[ replay ] %d cars, %d traffic vehicles, %.1f s raced, %d frames recorded\n", kCars, traffic, raced_,
+              recorded_);
   EXPECT_GT(traffic, 0);
   EXPECT_GT(Moved(), 200.0f) << "the cars drove";
-
+}
+
+void ReplayAfterRaceTest::BeginReplay() {
   // The replay after the race: no new load, the same session.
   FrontEndMessageQueue.clear();
   SetOptionDataSet(&data_);
   ExecEngine("ReplayAfterRace");
   ASSERT_EQ(RaceSession.ReplayMode, 1);
   ASSERT_TRUE(ReplayFiles.Main.IsOpen());
-  EXPECT_EQ(ReplayFiles.FrameCount, recorded);
+  EXPECT_EQ(ReplayFiles.FrameCount, recorded_);
   // The recording opens paused; the replay after the race clears the menu's
   // pause byte, which is the replay player's too: it plays at once.
   EXPECT_EQ(ReplayPaused, 0) << "the replay after the race plays at once";
   EXPECT_EQ(MenuOpen, 0);
   PlaybackSpeed = 4.0f;
   ReplayCameraMode = 0;  // the recorded race camera
-  int frames = 0, compared = 0;
-  float worst = 0.0f;
+}
+
+std::vector<std::uint32_t> ReplayAfterRaceTest::PlayFrame(PlayedStretch& stretch, bool read) {
+  const float shown = PlaybackTime;  // the frame shows this time, then moves on
+  std::vector<std::uint32_t> px = Frame(read);
+  ++stretch.frames;
+  Triple race[kCars];
+  if (RaceSession.ReplayMode == 1 && RaceAt(shown, race)) {
+    stretch.worst = std::max(stretch.worst, FarthestFrom(race));
+    ++stretch.compared;
+  }
+  return px;
+}
+
+TEST_F(ReplayAfterRaceTest, ARecordedRacePlaysBackAtFourTimesTheSpeedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(RaceAndRecord());
+  ASSERT_NO_FATAL_FAILURE(BeginReplay());
+  PlayedStretch played;
   std::vector<std::uint32_t> picture;
   std::vector<Triple> cameraPlaces;
-  while (RaceSession.ReplayMode == 1 && frames < 2000) {
-    const float shown = PlaybackTime;
-    const bool read = picture.empty() && shown > raced * 0.5f;
-    std::vector<std::uint32_t> px = Frame(read);
-    ++frames;
-    if (read) picture = px;
-    Triple race[kCars];
-    if (RaceSession.ReplayMode == 1 && RaceAt(shown, race)) {
-      for (int k = 0; k < kCars; ++k) worst = std::max(worst, (Cars[k].Position - race[k]).Length());
-      ++compared;
-    }
+  while (RaceSession.ReplayMode == 1 && played.frames < 2000) {
+    const bool read = picture.empty() && PlaybackTime > raced_ * 0.5f;
+    std::vector<std::uint32_t> px = PlayFrame(played, read);
     if (read) {
+      picture = px;
       // Halfway, one paused frame through each camera mode: the mode's own
       // placement, chosen by the viewer so that no cut changes it.
       ReplayPaused = 1;
@@ -284,9 +326,10 @@
       PlaybackSpeed = 4.0f;  // the crash cameras slow the playback down
     }
   }
-  std::printf("[ replay ] played in %d frames at speed 4, %d compared, worst %.2f units\n", frames, compared, worst);
+  std::printf("[ replay ] played in %d frames at speed 4, %d compared, worst %.2f units\n", played.frames,
+              played.compared, played.worst);
   EXPECT_EQ(RaceSession.ReplayMode, 0) << "the replay ended by itself";
-  EXPECT_NEAR(frames, raced / (4.0f * 0.1f), 3.0f);
+  EXPECT_NEAR(played.frames, raced_ / (4.0f * 0.1f), 3.0f);
   // The trackside, front, rear, orbit and crash cameras stand in other places.
   int distinct = 0;
   for (std::size_t a = 0; a < cameraPlaces.size(); ++a) {
@@ -295,18 +338,55 @@
     distinct += seen ? 0 : 1;
   }
   EXPECT_GE(distinct, 5);
-  EXPECT_GT(compared, frames / 2);
-  EXPECT_LT(worst, 0.25f) << "the replayed cars stand where the race had them";
-  EXPECT_EQ(VGK::GetCellText(data_, 3, 1, 2), "QuitReplayAfterRace");
-  EXPECT_EQ(FrontEndMessageQueue.size(), 1u);
-  // The page stays up: later frames raise nothing more.
-  for (int f = 0; f < 5; ++f) Frame();
-  EXPECT_EQ(FrontEndMessageQueue.size(), 1u);
+  EXPECT_GT(played.compared, played.frames / 2);
+  EXPECT_LT(played.worst, 0.25f) << "the replayed cars stand where the race had them";
+  ExpectQuitRaisedOnce();
   ASSERT_FALSE(picture.empty());
   testsupport::SavePicture("replay-mode-00", kW, kH, picture);
   EXPECT_GT(Drawn(picture), kW * kH * 9 / 10) << "the replayed scene covers the view";
 }
 
+TEST_F(ReplayAfterRaceTest, APausedReplayStandsStillAndGoesOnAtTwiceTheSpeedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(RaceAndRecord());
+  ASSERT_NO_FATAL_FAILURE(BeginReplay());
+  PlayedStretch before;
+  while (RaceSession.ReplayMode == 1 && PlaybackTime <= raced_ * 0.5f && before.frames < 2000) PlayFrame(before);
+  ASSERT_EQ(RaceSession.ReplayMode, 1) << "the replay ended before its middle";
+
+  // The first paused frame may still bring the cars up to the playback time,
+  // which the last played frame moved on; from then on nothing moves.
+  constexpr int kPausedFrames = 10;
+  ReplayPaused = 1;
+  const float held = PlaybackTime;
+  Frame();
+  Triple still[kCars];
+  for (int k = 0; k < kCars; ++k) still[k] = Cars[k].Position;
+  for (int f = 1; f < kPausedFrames; ++f) {
+    Frame();
+    EXPECT_FLOAT_EQ(PlaybackTime, held) << "paused frame " << f;
+    EXPECT_LT(FarthestFrom(still), 0.01f) << "paused frame " << f;
+  }
+  ASSERT_EQ(RaceSession.ReplayMode, 1) << "the pause does not end the replay";
+
+  // On from the same place. Twice the speed shows whole steps of the recorded
+  // frames (0.04 s) and of the race's (0.1 s), as four times the speed does.
+  ReplayPaused = 0;
+  PlaybackSpeed = 2.0f;
+  const float rest = raced_ - PlaybackTime;
+  PlayedStretch after;
+  while (RaceSession.ReplayMode == 1 && after.frames < 2000) PlayFrame(after);
+  std::printf("[ replay ] %d frames at speed 4, paused at %.1f s, %d frames at speed 2, worst %.2f units\n",
+              before.frames, held, after.frames, std::max(before.worst, after.worst));
+  EXPECT_EQ(RaceSession.ReplayMode, 0) << "the replay ended by itself";
+  // 6 frames at this speed are the 1.2 s that 3 frames are at speed 4.
+  EXPECT_NEAR(after.frames, rest / (2.0f * 0.1f), 6.0f);
+  EXPECT_GT(before.compared, before.frames / 2);
+  EXPECT_GT(after.compared, after.frames / 2);
+  EXPECT_LT(before.worst, 0.25f) << "the cars before the pause stand where the race had them";
+  EXPECT_LT(after.worst, 0.25f) << "the cars after the pause stand where the race had them";
+  ExpectQuitRaisedOnce();
+}
+
 }  // namespace
 
 }  // namespace replay_after_race_test
